The benchmarks in each pair are meant to be compared, but they do not work on the same content. The scrolling benchmark starts on an undrawn text area, and its average weights the help lines unevenly when the run stops partway through the page. The whole-box timer benchmark redraws "00:00" for its entire run, while the tick benchmark counts upward. Please make scrolling start from the drawn help page with every line weighted equally, and have both clock benchmarks show the same full hour of times. Results should still be per line and per second, under the present benchmark names.

The opening comment promises two comparisons: a page of help drawn against one line scrolled in, and a clock tick against the whole timer box. A comparison like that only means something if both sides handle the same content. When I read the loops with that in mind, neither pair quite does.

The clock pair is the clearer case. BM_ClockTick calls typing_clock_tick, which advances the time by one second and updates the box. BM_TimerBoxWhole takes clock_text of elapsed_time and draws the box with kWholeBox, but nothing in its loop changes elapsed_time. set_up_keyboard ends with reset_typing_clock, so the count is 0 at the start and stays there. Each iteration therefore formats and draws "00:00". One side shows a running clock and the other redraws a single frozen text, which also leaves out the small cost of counting.

The scrolling benchmark has a similar problem at its start. It goes straight from set_text_colors into the loop, so the first move_row_band shifts a text area in which no page has been drawn. The band is 216 rows high and moves by 12, so a full page of scrolled lines is only there after 19 iterations. The program scrolls a window that already holds text, and that is the situation this benchmark should begin from.

Its average also depends on where the run stops. The index next runs from 0 to 18 and wraps, so the lines are weighted equally only when the iteration count is a multiple of 19. With 20 iterations, line 0 is scrolled in twice and the other 18 lines once. With 1000 iterations, the first 12 lines are scrolled in 53 times and the remaining 7 lines 52 times. The second case hardly matters, but a short run can be noticeably off, because a title, a Hebrew segment and an empty line probably cost quite different amounts to draw.

The tick has the same sensitivity, since its work depends on how many characters change. Over a full hour the seconds units change 3600 times, the seconds tens 360 times, the minutes units 60 times and the minutes tens 6 times, which is 4026 characters over 3600 ticks. A run of nine ticks from zero changes only the units. Hours are never shown, so the text repeats after 3600 seconds, and that is the natural length for a cycle.

For both problems I use KeepRunningBatch from the benchmark library. Each pass of the loop does one complete cycle, while the library counts every element as an iteration, so the reported time stays per line and per second. Putting a whole cycle inside an ordinary range-based loop would weight the content just as evenly, but it would report the time of 19 scrolls or 3600 ticks and break the direct reading against the other half of the pair. If a run asks for fewer iterations than one batch, the library still completes the batch and accounts for the extra iterations.

To give the scroll its starting page, I move the fill and the 19 draw_line calls into a helper that BM_HelpPageDrawn times and BM_HelpLineScrolledIn calls once before its loop. Sharing the helper means that the page scrolled is the page drawn. That first drawing happens before KeepRunningBatch is called, so it stays outside the measured time. The scroll then goes through help_page from its first line, which is what follows the last line when the page repeats.

For the whole box I need the time to advance without the tick's own drawing. Calling typing_clock_tick there would draw the changed characters first and then the box, so the benchmark would measure both. Pausing the timer around such a call would add its own overhead to something this small. Instead I count the second directly on elapsed_time, which the lessons header exposes, and follow its stated ranges: seconds and minutes run from 0 to 59, and hours only grow. That keeps the counting inside the measurement, as it is in a tick.

A worked example shows the difference. Today iterations 1 and 465 of BM_TimerBoxWhole both draw "00:00". With the time advancing, iteration 1 passes "10:00" in display order, which reads 00:01 on the screen, and iteration 465 passes "54:70", which reads 07:45. After iteration 3600 the minutes and seconds are back at 0, hours is 1, and the text is "00:00" again, ready for the next batch. BM_ClockTick goes through the same sequence from the same reset.

The benchmark names stay as they are, so filters on them keep working. The measured values may shift somewhat, because the content is different, and the clock benchmarks now do at least 3600 iterations in a run, which should still be short for drawing this small. There is no pass or fail result to pin here. What is worth checking by hand is that after one batch elapsed_time reads one hour, zero minutes and zero seconds in both clock benchmarks, and that the iteration counts are multiples of 19 and 3600.

@@ -2,7 +2,9 @@
 // Why the help viewer scrolls by moving a band of pixel rows and the timer
 // box redraws only the characters that changed: a page of help drawn line
 // by line against one line scrolled in, and a clock tick against the whole
-// timer box drawn again.
+// timer box drawn again. Both sides of a pair work on the same content: the
+// lines scrolled in are those of the page that is drawn, starting from that
+// page, and both clock benchmarks show the same hour of times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,25 +49,31 @@
   kit::setviewport(0, 0, kit::getmaxx(), kit::getmaxy(), true);
 }
 
+void draw_page() {
+  fill_area(kTop, kTop + 227);
+  for (int row = 0; row < 19; ++row) draw_line(help_page()[row], row);
+}
+
 void BM_HelpPageDrawn(benchmark::State& state) {
   harness::HeadlessScreen screen;
   hebrew::set_text_colors(14, 7);
-  for (auto _ : state) {
-    fill_area(kTop, kTop + 227);
-    for (int row = 0; row < 19; ++row) draw_line(help_page()[row], row);
-  }
+  for (auto _ : state) draw_page();
 }
 BENCHMARK(BM_HelpPageDrawn);
 
 void BM_HelpLineScrolledIn(benchmark::State& state) {
   harness::HeadlessScreen screen;
   hebrew::set_text_colors(14, 7);
-  int next = 0;
-  for (auto _ : state) {
-    kit::move_row_band(96, kTop + 12, 543, kTop + 227, -12);
-    fill_area(kTop + 216, kTop + 227);
-    draw_line(help_page()[next], 18);
-    next = (next + 1) % 19;
+  draw_page();
+  // A batch scrolls the whole page through, so its lines all count equally;
+  // the time reported is still that of one line.
+  const int lines = static_cast<int>(help_page().size());
+  while (state.KeepRunningBatch(lines)) {
+    for (const std::string& line : help_page()) {
+      kit::move_row_band(96, kTop + 12, 543, kTop + 227, -12);
+      fill_area(kTop + 216, kTop + 227);
+      draw_line(line, 18);
+    }
   }
 }
 BENCHMARK(BM_HelpLineScrolledIn);
@@ -75,6 +83,21 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kaviron-clock-bench";
   std::filesystem::create_directories(dir);
   return harness::HeadlessOptions{.program_dir = dir.string() + "/"};
+}
+
+// The timer box shows minutes and seconds only, so its text repeats after an
+// hour. The clock benchmarks run in batches of that many seconds: how many
+// characters a tick changes depends on the time.
+constexpr int kClockCycle = 60 * 60;
+
+// Counts one second more, as a tick does, but draws nothing.
+void advance_elapsed_time() {
+  lessons::ElapsedTime& elapsed = lessons::elapsed_time;
+  if (++elapsed.seconds < 60) return;
+  elapsed.seconds = 0;
+  if (++elapsed.minutes < 60) return;
+  elapsed.minutes = 0;
+  ++elapsed.hours;
 }
 
 void set_up_keyboard() {
@@ -88,17 +111,22 @@
 void BM_ClockTick(benchmark::State& state) {
   harness::HeadlessScreen screen(keyboard_screen());
   set_up_keyboard();
-  for (auto _ : state) lessons::typing_clock_tick();
+  while (state.KeepRunningBatch(kClockCycle)) {
+    for (int second = 0; second < kClockCycle; ++second) lessons::typing_clock_tick();
+  }
 }
 BENCHMARK(BM_ClockTick);
 
 void BM_TimerBoxWhole(benchmark::State& state) {
   harness::HeadlessScreen screen(keyboard_screen());
   set_up_keyboard();
-  for (auto _ : state) {
-    char next[lessons::kClockTextBytes];
-    lessons::clock_text(lessons::elapsed_time, next);
-    lessons::draw_timer_box(lessons::kWholeBox, lessons::shown_time, next);
+  while (state.KeepRunningBatch(kClockCycle)) {
+    for (int second = 0; second < kClockCycle; ++second) {
+      advance_elapsed_time();
+      char next[lessons::kClockTextBytes];
+      lessons::clock_text(lessons::elapsed_time, next);
+      lessons::draw_timer_box(lessons::kWholeBox, lessons::shown_time, next);
+    }
   }
 }
 BENCHMARK(BM_TimerBoxWhole);
